After CurlLibrary::setFileName(), the next get() treats the file as new even if this process has already loaded and started a library under that name. It loads the file again, runs curl_global_init once more and keeps a further record for the life of the process. The same happens each time get() retries a library that loaded but could not start. A file name that already has a loaded library should lead back to it: get() should return the same functions as before, and should initialise it again only if it has not yet started successfully.

The comment over Kept promises that a started library stays for the life of the process, and the code honours that by pushing every entry it tries to start into kept. What it lacks is a way back. An entry holds the QLibrary and its functions but not the name it was loaded under, and get() looks only at loaded before it creates a new Kept. Once loaded is null, everything in kept is out of reach, although it is still valid and, unless its start failed, started.

There are two ways to get into that state. The first is setFileName(), which always sets loaded to nullptr, even when the name it sets is the one already in use or one that was used earlier. The second is a failed start: get() pushes the entry, because the library may have begun to start, and then returns nullptr without setting loaded. The next get() begins again with another Kept for the same file, so kept grows by one entry per attempt.

A concrete sequence shows the first case. A program calls get() with the default name, then setFileName("nosuch.so"), where no such file exists, then get(), then setFileName(QString()), then get() again. Today the middle call fails in library.load() and keeps nothing, but the last call loads the default file a second time, calls global_init a second time and leaves two entries in kept. The pointer it returns differs from the first one, although both probably lead to the same libcurl. With the name remembered, the last call finds the first entry, sees that it has started and returns the first pointer. The vector kept then holds one entry, and global_init has run once.

The second case is similar. If global_init returns an error on three get() calls in a row, kept holds three entries today. It should hold one, with global_init tried three times on that entry. The retry itself has to remain, because the header tells callers that the next call tries again after a failure. So I must not treat presence in kept as proof of success: each entry needs a started flag, set only after CURLE_OK.

This matters beyond a few wasted objects. The comment before global_init says that it runs once per process before any handle, and the present code does not keep to that. After setFileName(), clients may still hold the old functions and may be using handles when the second global_init runs. libcurl probably tolerates the nested call by counting, but a rule that the code states itself should not depend on that. The accurate rule is one successful start per file name, so I word the comment that way.

The smallest alternative is to leave loaded alone in setFileName() when the name does not change. That covers neither going to another file and back nor the failed start. Another is to drop the entry when global_init fails, so that a retry starts from nothing. That contradicts the reason for keeping it, since some of the library's code may have run already. Looking up kept by name handles both cases with one mechanism, and a linear search is enough for a vector that will hold very few entries.

Both a found entry and a freshly loaded one then need the same last steps: start if not yet started, set loaded, return the functions. I put these in one helper, use(), so that the error text for a failed start exists once and stays as it is. For a new file, get() still loads and resolves first, and an entry reaches kept only after every function has resolved. A file that cannot be loaded, or that lacks a function, is therefore not remembered and is tried from the beginning next time, as now. Pushing before the start instead of after it changes nothing visible, because the entry is kept in either outcome and the mutex is held throughout.

Pointer stability holds. The vector stores unique_ptr, so a Kept does not move when the vector grows, and &entry.functions stays valid for clients that took it earlier. Names are compared as given, so a bare library name and a full path to the same file remain two entries, each started once. I accept that, because resolving paths the way the dynamic loader does would be guesswork.

Callers see one difference: returning to an earlier name yields the earlier pointer. The network tests set a library name and restore the default with an empty one, which should keep working, since an empty name becomes defaultFileName before any lookup. A useful test calls get(), names a missing file, expects nullptr with a reason, restores the default and checks that get() returns the first pointer again. The failed start needs a stub library whose curl_global_init fails once and then succeeds; the second get() should return its functions.

@@ -16,10 +16,13 @@
 
 // A library once started is never unloaded: libcurl's global state and the
 // TLS library under it stay for the life of the process. Kept here, with its
-// functions, even when a test has another file loaded after it.
+// functions, even when a test has another file loaded after it, and found
+// again by its file name when that file is wanted once more.
 struct Kept {
+    QString fileName;
     std::unique_ptr<QLibrary> library;
     CurlLibrary functions;
+    bool started = false;  // its curl_global_init succeeded
 };
 auto *const kept = new std::vector<std::unique_ptr<Kept>>;
 
@@ -32,6 +35,36 @@
     return *function != nullptr;
 }
 
+// The kept library of the current file name, or nullptr when none was loaded
+// under that name yet. The caller holds the mutex.
+Kept *findKept()
+{
+    for (const auto &entry : *kept) {
+        if (entry->fileName == fileName)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Makes a kept library the loaded one, starting it first unless it has
+// started already. The caller holds the mutex.
+const CurlLibrary *use(Kept &entry, QString *error)
+{
+    if (!entry.started) {
+        // One successful start per file name, before any handle of it, and
+        // never while another thread starts: the mutex is the only way in.
+        const CURLcode code = entry.functions.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            *error = QStringLiteral("the FTP library %1 could not start: %2")
+                         .arg(fileName, QString::fromUtf8(entry.functions.easy_strerror(code)));
+            return nullptr;
+        }
+        entry.started = true;
+    }
+    loaded = &entry.functions;
+    return loaded;
+}
+
 } // namespace
 
 const CurlLibrary *CurlLibrary::get(QString *error)
@@ -39,7 +72,10 @@
     QMutexLocker lock(&mutex);
     if (loaded)
         return loaded;
+    if (Kept *known = findKept())
+        return use(*known, error);
     auto entry = std::make_unique<Kept>();
+    entry->fileName = fileName;
     entry->library = std::make_unique<QLibrary>(fileName);
     QLibrary &library = *entry->library;
     if (!library.load()) {
@@ -59,23 +95,17 @@
         library.unload();
         return nullptr;
     }
-    // Once per process before any handle, and never while another thread
-    // starts: this lock is the only way in.
-    const CURLcode code = functions.global_init(CURL_GLOBAL_DEFAULT);
-    kept->push_back(std::move(entry));  // it may have begun to start: it stays
-    if (code != CURLE_OK) {
-        *error = QStringLiteral("the FTP library %1 could not start: %2")
-                     .arg(fileName, QString::fromUtf8(functions.easy_strerror(code)));
-        return nullptr;
-    }
-    loaded = &functions;
-    return loaded;
+    // Even a failed start may have begun something: from here on it stays, and
+    // the next call tries to start this same entry again.
+    kept->push_back(std::move(entry));
+    return use(*kept->back(), error);
 }
 
 void CurlLibrary::setFileName(const QString &name)
 {
     QMutexLocker lock(&mutex);
     fileName = name.isEmpty() ? defaultFileName : name;
-    // The functions handed out so far stay valid for the clients holding them.
+    // The functions handed out so far stay valid for the clients holding them,
+    // and get() finds them again when their file is named once more.
     loaded = nullptr;
 }
